When SQLite refuses a text or number as a statement parameter, the service operations ignore it and run the statement with NULL in that place. getAutoProduceID can then return a number that is not recorded under its counter, so a later call may return it again. Such a refusal should reach the caller as a fault, as should a counter write that changes no row.

BindText calls sqlite3_bind_text and drops its result code, and getAutoProduceID does the same with sqlite3_bind_int64 for the number it is about to store. SQLite can refuse a bind, with SQLITE_TOOBIG for a text over the connection's length limit or SQLITE_NOMEM when the copy made for SQLITE_TRANSIENT fails. The parameter is then NULL, but the statement stays runnable, so sqlite3_step happily executes it with a value nobody passed.

For the counter this matters because the only check on the write is that sqlite3_step returns SQLITE_DONE. An UPDATE whose WHERE clause matches no row also returns SQLITE_DONE, and COMMIT then succeeds. If the key fails to bind on such an UPDATE, with next at 15, the present lines return 15 although the counter row is untouched, and the following call can compute 15 again. If the write is an INSERT, it would try to store a row with a NULL key, and whether that fails depends on the table's constraints, which I still have to check. With the new lines the same key stops earlier, at the first BindText on the read statement, with "SQL error: parameter 1 cannot be bound: string or blob too big" when the cause is the length limit, and 15 is not returned.

I put the check in one helper, CheckBind, which BindText and a small BindInt both go through, so existing BindText calls gain it without changing. Checking at each call would repeat the same condition and make it easy to forget the next time. The message uses sqlite3_errstr on the returned code, because BindText has the statement but not the connection that sqlite3_errmsg needs. A length check before binding would be a poorer choice: it would duplicate a limit that SQLite already enforces and would miss the out-of-memory case.

I also want the write itself to prove that it stored something, so after SQLITE_DONE I test sqlite3_changes for zero. Checked binds remove the cause I can name, but a trigger that ignores the write would still end in SQLITE_DONE. I test for zero and not for "different from one", because a table that holds duplicate counter rows works today and should go on working. The key and field come straight from the request, so the message passes them through Echo, which shortens long input. Both new faults are thrown before COMMIT; the function probably rolls back on any exception, since the step failure beside them relies on the same path.

Ordinary calls keep their result: with key "ORDER", field "ID" and next at 15, all three binds return SQLITE_OK, one row changes, and 15 is returned as before. A test should lower the connection's length limit, pass a longer key, and expect a fault and no new counter row. A second test can put a trigger with RAISE(IGNORE) on the counter table, expect the "was not stored" fault, and confirm that the next call works once the trigger is dropped.

@@ -33,10 +33,21 @@
     return Stmt(raw);
 }
 
+// A refused bind (a text over the connection's length limit, no memory for the copy) leaves the
+// parameter NULL and the statement runnable, so it has to stop the operation here.
+void CheckBind(int i, int rc) {
+    if (rc != SQLITE_OK)
+        throw Fault("SQL error: parameter " + std::to_string(i) + " cannot be bound: " + sqlite3_errstr(rc));
+}
+
 void BindText(sqlite3_stmt* st, int i, std::string_view v) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive this call; the
     // explicit length means it needs no NUL terminator.
-    sqlite3_bind_text(st, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    CheckBind(i, sqlite3_bind_text(st, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
+}
+
+void BindInt(sqlite3_stmt* st, int i, long long v) {
+    CheckBind(i, sqlite3_bind_int64(st, i, v));
 }
 
 }  // namespace
@@ -124,9 +135,14 @@
                   "?3)");
         BindText(write.get(), 1, key);
         BindText(write.get(), 2, field);
-        sqlite3_bind_int64(write.get(), 3, next);
+        BindInt(write.get(), 3, next);
         if (sqlite3_step(write.get()) != SQLITE_DONE)
             throw Fault(std::string("getAutoProduceID: ") + sqlite3_errmsg(db));
+        // A write that touches no row also ends in SQLITE_DONE; its number must not go out, since
+        // the next call would produce it again.
+        if (sqlite3_changes(db) == 0)
+            throw Fault("getAutoProduceID: the counter " + Echo(key) + "/" + Echo(field) +
+                        " was not stored");
         if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
             throw Fault(std::string("getAutoProduceID: ") + sqlite3_errmsg(db));
         return static_cast<std::int32_t>(next);
